When the headless engine end-to-end test fails, its messages rarely show what the serial line carried. The stage summary leaves out dark frames and short runs, joins their neighbours and gives no times or levels. The frame rate, peak level and `paplay` checks add no context of their own. A failure that shows up once on a build machine is therefore hard to explain.

Failures in the frame, effects, song and server restart checks should report the observed frames with their timing, or the relevant engine and sound server logs. What the test accepts must stay the same.

This test runs a real engine against a real sound server, so a failure depends on timing and may not repeat. The text printed at the moment of failure is then the main evidence. Several checks print only the two compared numbers, and the checks on the song print a summary that has already lost the interesting part. I want the messages to carry the observations, without changing what passes.

The biggest loss is in `stages`. It first groups the frames into runs of one kind, then skips each run that is `dark` or shorter than `minimum`, which is 3 by default, and joins neighbours of the same kind. That is right for comparing with the expected sequence, because changes between two level sets produce odd frames. It is wrong for diagnosis, because the skipped runs are often what explains an unexpected result.

Take 10 music frames, 2 dark frames and 20 music frames. The dark run is skipped, and the second music run is joined to the first with a count of 12 + 20 - 0 = 32. The present summary is therefore `M32 `, which looks like unbroken music. With the new text the same frames also appear as three lines marked `M10`, `Z2` and `M20`, each with its start time and levels, so the dropout is plain to see.

To get there I need the runs before any filtering. Calling `stages` with a `minimum` of 1 is tempting, but it still discards dark runs and still joins the neighbours. So I move the grouping loop into its own function, `allRuns`, and let `stages` filter what it returns. The loop body and the filter conditions stay as they are, so `stages` gives the same result for the same frames. The comment about left-out runs moves with the filter, since it does not describe the raw runs.

The new `timeline` function prints one line per raw run: the start in milliseconds after a given moment, the kind letter with the frame count, and the levels of the first frame. If the run has more than one frame, the levels of its last frame follow. First and last levels are a compromise. They show whether a stage moved and roughly how bright it was, while printing each frame would bury the reader at about 40 frames a second.

A capture can still hold many runs, for instance if the output flickers between two kinds. I limit the text to the last 40 runs and say in the heading how many earlier ones are left out. The end matters most for a wait that timed out, because it shows what the engine was doing when the limit passed. With no frames at all, the heading reads `0 frames in 0 runs:` and the loop does nothing, so an empty capture is safe.

The frame rate check has a different need. It counts the frames of the last 1000 ms and expects 20 to 65 of them, but a low count alone does not tell a slow engine from one that stalled once. Suppose 12 frames arrive, ten of the gaps between them are 24 ms and one is 700 ms. Today the failure says that 12 is not at least 20. The new message adds `12 frames in 940 ms, gaps from 24 to 700 ms`, which points to a single stall.

That text comes from `pace`, which needs two frames to have a gap. With fewer it prints only the number of frames. I take one snapshot of the collector for the count and for the message, so both describe the same frames. The counting condition keeps its strict comparison with `now - 1000ms`. The loop over the tail bytes still asks the collector for a fresh copy, so it covers at least as many frames as it does now, and its message gains the levels of the offending frame.

The first wait also deserves more than the engine log. It fails when no complete frame arrives in 15 s, and that can mean silence on the line or bytes that do not line up. The collector already counts frames whose marker is missing, so I print `badFrames()` there. A non-zero number sends the reader to the framing, while zero sends them to the engine's start or to its serial port settings.

The two `paplay` runs are bare comparisons with 0 at present. `e2e::run` returns the exit code or -1, and neither says why playback failed. The daemon writes to `pulse.log`, which the restart code already prints when the daemon does not start, so I add a `pulseLog` lambda beside `log` and use it for both players. It also joins the engine log where the engine has 15 s to attach a record stream again, since either side can be at fault there.

In the song block, a small lambda called `seen` combines the stage summary, the timeline since `songStart` and the engine log. The summary stays first because it is the quickest thing to read. The loop over the three music stages also names the stage it is looking at, counted from 1 as the summary is read. This matters most for the peak check, which today reports a number below 100 without saying which of the three stages was too dim.

I considered `SCOPED_TRACE` for this, but it builds its text whether or not anything fails, and the timeline classifies each frame against the effect lines. Text streamed into a GoogleTest assertion is evaluated only on failure, so a passing run skips the log reads and the timeline. The only extra work on success is the short rate text, which covers one second of frames. I also leave the recorded properties `song_stages` and `tune_stages` alone, because something that reads the test report may rely on their format.

Times need a sensible origin. The song and the tune already have `songStart` and `tuneStart`, and their frames are filtered from those moments, so the offsets are not negative. The wait for the effects has no such moment, so I note `engineStart` just before the engine is launched. The timeline there covers everything collected since then, which also shows how long the background light lasted before the time-out.

A separate test of the text helpers seems out of proportion, since they only serve this one. What has to hold is that the limits and the expected sequence `MBMBEM` are unchanged, and that `stages` still sees the same runs in the same order. To check the messages themselves, I would temporarily raise one limit, such as the 50 frames of the longest tune stage, and read the output. No new header is needed, because `<sstream>` is already included and the clock types probably arrive with the support header.

@@ -66,15 +66,14 @@
     return dark;
 }
 
-// The stages a run of frames went through: runs of one kind shorter than
-// `minimum` frames (changes between two level sets) are left out, dark
-// frames too, and neighbouring runs of the same kind are joined.
+// Neighbouring frames of one kind.
 struct Stage {
     Kind kind;
     size_t first, count;
 };
-std::vector<Stage> stages(const std::vector<Frame>& frames, const std::vector<Levels>& effects,
-                          size_t minimum = 3) {
+
+// Every run of frames of one kind, the dark and the short ones included.
+std::vector<Stage> allRuns(const std::vector<Frame>& frames, const std::vector<Levels>& effects) {
     std::vector<Stage> runs;
     for (size_t i = 0; i < frames.size(); ++i) {
         const Kind k = classify(frames[i].levels, effects);
@@ -83,8 +82,16 @@
         else
             runs.push_back({k, i, 1});
     }
+    return runs;
+}
+
+// The stages a run of frames went through: runs of one kind shorter than
+// `minimum` frames (changes between two level sets) are left out, dark
+// frames too, and neighbouring runs of the same kind are joined.
+std::vector<Stage> stages(const std::vector<Frame>& frames, const std::vector<Levels>& effects,
+                          size_t minimum = 3) {
     std::vector<Stage> out;
-    for (const Stage& r : runs) {
+    for (const Stage& r : allRuns(frames, effects)) {
         if (r.kind == dark || r.count < minimum) continue;
         if (!out.empty() && out.back().kind == r.kind)
             out.back().count = r.first + r.count - out.back().first;
@@ -98,6 +105,56 @@
     std::string d;
     for (const Stage& x : s) d += char(x.kind) + std::to_string(x.count) + " ";
     return d;
+}
+
+// The 18 levels of a frame, in channel order.
+std::string describe(const Levels& l) {
+    std::string d;
+    for (int v : l) d += std::to_string(v) + " ";
+    return d;
+}
+
+// For failure messages: the last `most` runs of frames, a line each, with
+// the start in ms after `from`, the kind and number of frames, and the
+// levels of the first and the last frame.
+std::string timeline(const std::vector<Frame>& frames, const std::vector<Levels>& effects,
+                     Clock::time_point from, size_t most = 40) {
+    const std::vector<Stage> runs = allRuns(frames, effects);
+    const size_t skipped = runs.size() > most ? runs.size() - most : 0;
+    std::ostringstream out;
+    out << frames.size() << " frames in " << runs.size() << " runs";
+    if (skipped > 0) out << ", the first " << skipped << " left out";
+    out << ":\n";
+    for (size_t i = skipped; i < runs.size(); ++i) {
+        const Stage& r = runs[i];
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(frames[r.first].at - from);
+        out << "  " << at.count() << " ms " << char(r.kind) << r.count << ": "
+            << describe(frames[r.first].levels);
+        if (r.count > 1) out << "... " << describe(frames[r.first + r.count - 1].levels);
+        out << "\n";
+    }
+    return out.str();
+}
+
+// For failure messages: the number of frames, the time they span, and the
+// shortest and the longest gap between two of them.
+std::string pace(const std::vector<Frame>& frames) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    std::ostringstream out;
+    out << frames.size() << " frames";
+    if (frames.size() >= 2) {
+        Ms shortest = frames[1].at - frames[0].at;
+        Ms longest = shortest;
+        for (size_t i = 2; i < frames.size(); ++i) {
+            const Ms gap = frames[i].at - frames[i - 1].at;
+            shortest = std::min(shortest, gap);
+            longest = std::max(longest, gap);
+        }
+        out << " in " << Ms(frames.back().at - frames.front().at).count() << " ms, gaps from "
+            << shortest.count() << " to " << longest.count() << " ms";
+    }
+    out << "\n";
+    return out.str();
 }
 
 using e2e::readFile;
@@ -146,21 +203,27 @@
         EXPECT_NE(sources.find("  lvsink.monitor"), std::string::npos) << sources;
     }
 
+    const auto engineStart = Clock::now();
     e2e::Child engine({lumivexor, "--headless", "--quiet"}, env, work, dir + "/engine.log");
     auto log = [&] { return "engine log:\n" + readFile(dir + "/engine.log"); };
+    auto pulseLog = [&] { return "\npulse log:\n" + readFile(dir + "/pulse/pulse.log"); };
 
     // Frames every 24 ms, well formed, with the tail byte 0.
-    ASSERT_TRUE(waitUntil([&] { return serial.count() > 0; }, 15s)) << log();
+    ASSERT_TRUE(waitUntil([&] { return serial.count() > 0; }, 15s))
+        << serial.badFrames() << " bad frames\n" << log();
     std::this_thread::sleep_for(1200ms);
     {
         const auto now = Clock::now();
+        const std::vector<Frame> frames = serial.frames();
         size_t inSecond = 0;
+        for (const Frame& f : frames)
+            if (f.at > now - 1000ms) ++inSecond;
+        const std::string rate = pace(since(frames, now - 1000ms));
+        EXPECT_GE(inSecond, 20u) << rate << log();
+        EXPECT_LE(inSecond, 65u) << rate << log();
+        EXPECT_EQ(serial.badFrames(), 0) << serial.count() << " frames collected\n" << log();
         for (const Frame& f : serial.frames())
-            if (f.at > now - 1000ms) ++inSecond;
-        EXPECT_GE(inSecond, 20u);
-        EXPECT_LE(inSecond, 65u);
-        EXPECT_EQ(serial.badFrames(), 0);
-        for (const Frame& f : serial.frames()) ASSERT_EQ(f.tail, 0);
+            ASSERT_EQ(f.tail, 0) << "levels of the frame: " << describe(f.levels);
     }
 
     // A second copy ends at once, saying only that one is already running,
@@ -179,24 +242,25 @@
     ASSERT_TRUE(waitUntil([&] {
         auto f = serial.frames();
         return !f.empty() && classify(f.back().levels, effects) == effect;
-    }, 20s)) << log();
+    }, 20s)) << timeline(serial.frames(), effects, engineStart) << log();
 
     // The song.
     const auto songStart = Clock::now();
-    ASSERT_EQ(e2e::run({"paplay", song}, pulse.clientEnv(), 40s), 0);
+    ASSERT_EQ(e2e::run({"paplay", song}, pulse.clientEnv(), 40s), 0) << pulseLog();
     std::this_thread::sleep_for(1s);
     {
         const std::vector<Frame> frames = since(serial.frames(), songStart);
         const std::vector<Stage> s = stages(frames, effects);
+        auto seen = [&] { return describe(s) + "\n" + timeline(frames, effects, songStart) + log(); };
         RecordProperty("song_stages", describe(s));
-        ASSERT_GE(s.size(), 6u) << describe(s);
+        ASSERT_GE(s.size(), 6u) << seen();
         size_t m = 0;
         while (m < s.size() && s[m].kind != music) ++m;
-        ASSERT_LE(m + 6, s.size()) << describe(s);
+        ASSERT_LE(m + 6, s.size()) << seen();
         const std::string expected = "MBMBEM";
         std::string got;
         for (size_t i = m; i < m + 6; ++i) got += char(s[i].kind);
-        EXPECT_EQ(got, expected) << describe(s);
+        EXPECT_EQ(got, expected) << seen();
         // Music stages are long and their levels move.
         for (size_t i : {m, m + 2, m + 5}) {
             std::set<Levels> distinct;
@@ -205,12 +269,13 @@
                 distinct.insert(frames[j].levels);
                 for (int v : frames[j].levels) peak = std::max(peak, v);
             }
-            EXPECT_GE(s[i].count, 25u) << describe(s);
-            EXPECT_GE(distinct.size(), 10u) << describe(s);
-            EXPECT_GE(peak, 100);
+            auto which = [&] { return "stage " + std::to_string(i + 1) + " of " + seen(); };
+            EXPECT_GE(s[i].count, 25u) << which();
+            EXPECT_GE(distinct.size(), 10u) << which();
+            EXPECT_GE(peak, 100) << which();
         }
-        EXPECT_GE(s[m + 1].count, 5u) << describe(s);
-        EXPECT_GE(s[m + 4].count, 5u) << describe(s);
+        EXPECT_GE(s[m + 1].count, 5u) << seen();
+        EXPECT_GE(s[m + 4].count, 5u) << seen();
     }
 
     // The sound server dies and comes back on the same socket: the engine
@@ -219,9 +284,9 @@
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(engine.running());
     ASSERT_TRUE(pulse.start()) << readFile(dir + "/pulse/pulse.log");
-    ASSERT_TRUE(waitUntil([&] { return pulse.recordStreams() >= 1; }, 15s)) << log();
+    ASSERT_TRUE(waitUntil([&] { return pulse.recordStreams() >= 1; }, 15s)) << log() << pulseLog();
     const auto tuneStart = Clock::now();
-    ASSERT_EQ(e2e::run({"paplay", tune}, pulse.clientEnv(), 40s), 0);
+    ASSERT_EQ(e2e::run({"paplay", tune}, pulse.clientEnv(), 40s), 0) << pulseLog();
     {
         const std::vector<Frame> frames = since(serial.frames(), tuneStart);
         const std::vector<Stage> s = stages(frames, effects);
@@ -229,7 +294,8 @@
         size_t longest = 0;
         for (const Stage& x : s)
             if (x.kind == music) longest = std::max(longest, x.count);
-        EXPECT_GE(longest, 50u) << describe(s);
+        EXPECT_GE(longest, 50u) << describe(s) << "\n"
+                                << timeline(frames, effects, tuneStart) << log() << pulseLog();
     }
 
     // SIGTERM: the normal exit, code 0, a complete settings file.
